The results tests say too little about what a decided level leaves in the preference store. The worse-win test looks at `levelAddCoin` and the star colours, and the multiply-reward test looks at what the popup shows. A wrong balance or an overwritten record of another level could slip through both.

Please have these two tests check the coin balance and the numbered levels' records. Also cover a numbered level won repeatedly with better and worse ratings, and failures, numbered and challenge, which must store nothing and stay final when later reports arrive. Lost progress is what players would mind most.

The results of a level reach the player in two ways: the popup shows them, and the preference store keeps them. The assertions I am looking at lean towards the popup. The worse-win test ends with `levelAddCoin` and three star colours, and the multiply-reward test checks a hidden offer, a position, a coin text and a tick icon. Those checks are worth having, but a wrong write to the store can happen behind a correct popup.

The cause is that the fixture has `Coins()` for the balance but no matching way to read the records together. A test can ask for the record of one level that it has in mind. That says nothing about the levels it does not name, and an accidental write would land on one of those.

The worse-win test is a good example. It sets `LS2` to 3 and then wins level 2 with 4 of 6 items in 9 s, which is a rating of 1 and pays 10 + (4 + 2) * 2 = 22 coins. Winning also unlocks the next level, which means a 0 for level 3. If level 3 already holds 2 stars, that 0 must not replace them. The present setup stores nothing for level 3, so this case never arises.

With the new setup `LS3` holds 2 before the win. Suppose `GameSuccess` wrote the 0 unconditionally: the present assertions on `levelAddCoin` and the colours would still hold, because none of them depends on level 3. The new check would report 0 against 2 and name level 3. As the program stands it should pass, since `SaveLevelStar` is documented to keep the best value and never to decrease a record.

I want a snapshot taken before the result and one comparison after it. `Stored` reads the balance and the record of each numbered level into a small `Progress` struct. `ExpectStored` takes that snapshot, the coins that should have been added and the records that should have changed, and expects the other records to be as they were. A test then states only the differences, and the rest is covered without being listed.

The alternative is to add single `GetLevelStar` assertions where they seem useful. That is shorter at first, but it repeats the weakness, because it only guards the levels somebody thought of. Comparing the raw keys of the store is not an option either: `PrefsStore` has no way to enumerate them, and satiety and other values may change legitimately. Going through `GetCoinCount` and `GetLevelStar` keeps the comparison on what the game itself reads.

The records go into a `std::map` from level to stars, so the expected state is the old map with a few entries replaced. I compare entry by entry instead of comparing the two maps at once, because a failure message that names the level is far easier to use than two long printed containers. The sizes are compared as well, so a level outside the numbered range that is passed by mistake shows up as a failure and is not skipped. The map needs its own standard header. `LevelCount` returns a 64-bit value, and I narrow it to `int` because `GetLevelStar` takes an `int`.

The multiply reward has a different risk. Level 0 is won with 2 of 2 items in 1 s, so the win pays 30 + 2 * 2 = 34 coins. The ad manager adds nine more shares before the reward runs, and the total is 340. The popup text is compared with `levelAddCoin`, so a reward that paid the coins a second time would still show the right figure. With the balance checked against the snapshot plus 340, such a double payment fails. The same call expects 3 stars for level 0 and 0 for level 1.

The repeated-win test plays level 2 with 6 items four times. 4 items in 9 s rate 1 and pay 22, 6 items in 9 s rate 2 and pay 36, and 6 items in 5.5 s rate 3 and pay 46. Then 4 items in 5.5 s rate 2 again and pay 32, while the record has to stay at 3. This shows the record rising step by step and then holding, whereas the worse-win test starts from a record written by hand.

Two details matter in that loop. `BeginPlay` does not touch `levelAddCoin`, although a real level start clears the coins of the last run, so I set it to 0 before each win. I also empty the result panels at the end of each round with `ClearResults`. Otherwise the popup lookup could return the one from the previous win, and the star count would describe the wrong result.

For the popup in that loop I count the gained stars and do not name which ones are lit. The neighbouring assertions fix the left star for a rating of 1, but they do not say which two are lit for a rating of 2. The count must equal the rating in any case, and I prefer not to pin an arrangement that I would only be guessing.

Failures need a test of their own. The cat can fall after a run that would have earned every star, so I include a numbered level with 4 of 4 items in 2.5 s beside one with 1 of 4 items in 5 s. A challenge level with all 15 items cleared completes the set. In each case the balance and the records must equal the snapshot, and exactly one popup may be open under the fail panel.

After the failure I report success and then failure once more. Both calls are documented to work only while in play, so neither may open a popup, pay coins or store a record. The fully cleared runs make this meaningful, because a success accepted late would pay at once. I do not check the popup's name here, as the subject of this test is the store and the finality of the verdict.

I leave the existing assertions where they are and put the new ones beside them. They test other things, such as the colours for a rating of 1 and the pause during the reward tips. Only the test code changes, so the game behaves as before. The expectations follow from the coin formula, the documented rule that records never decrease and the rule that a verdict counts only while in play. I still have to run the suite to confirm them.

@@ -1,4 +1,6 @@
 // Deciding a level: rating, coins, records, the result popups' buttons and the ad rewards.
+#include <map>
+
 #include "item_world.h"
 #include "platform/input/input.h"
 #include "platform/prefs/prefs_store.h"
@@ -81,6 +83,39 @@
     }
   }
   int Coins() { return control().GetCoinCount(); }
+  /// How many of the win popup's three stars are shown as gained.
+  int GainedStars(GameObject* popup) {
+    int n = 0;
+    for (const char* star : {"LeftStar/Star", "MiddleStar/Star", "RightStar/Star"})
+      n += ColorOf(popup, star) == control().starColor[0];
+    return n;
+  }
+  /// What results leave in the preference store: the balance and each numbered level's record.
+  struct Progress {
+    int coins = 0;
+    std::map<int, int> stars;  ///< by zero-based level
+  };
+  Progress Stored() {
+    Progress progress;
+    progress.coins = Coins();
+    const int levels = static_cast<int>(control().LevelCount());
+    for (int level = 0; level < levels; ++level)
+      progress.stars[level] = control().GetLevelStar(level);
+    return progress;
+  }
+  /// Expects `coins` more than in `before`, the records given in `changed` (level to stars) and
+  /// the other records as they were.
+  void ExpectStored(const Progress& before, int coins, const std::map<int, int>& changed = {}) {
+    const Progress now = Stored();
+    EXPECT_EQ(now.coins, before.coins + coins);
+    std::map<int, int> expected = before.stars;
+    for (const auto& [level, stars] : changed) expected[level] = stars;
+    // A changed level outside the numbered ones would otherwise go unchecked.
+    EXPECT_EQ(now.stars.size(), expected.size());
+    // Compared one by one, so that a failure names the level.
+    for (const auto& [level, stars] : now.stars)
+      EXPECT_EQ(stars, expected[level]) << "record of level " << level;
+  }
   platform::PrefsStore& prefs() { return player.engine().prefs(); }
 };
 
@@ -143,6 +178,9 @@
 TEST_F(ResultsTest, AWorseWinKeepsTheRecordButShowsAndPaysItsOwnRating) {
   // Level records are kept under "LS" followed by the zero-based level number.
   prefs().SetInt("LS2", 3);
+  // The next level has been won before as well, so unlocking it again must not reset it to 0.
+  prefs().SetInt("LS3", 2);
+  const Progress before = Stored();
   // 4 of 6 items in 9 s misses both the clearing star and the time star, leaving a rating of 1.
   Decided(2, 6, 4, 9.0f);
   control().GameSuccess();
@@ -154,6 +192,35 @@
   EXPECT_EQ(ColorOf(popup, "LeftStar/Star"), control().starColor[0]);
   EXPECT_EQ(ColorOf(popup, "MiddleStar/Star"), control().starColor[1]);
   EXPECT_EQ(ColorOf(popup, "RightStar/Star"), control().starColor[1]);
+  // Only the balance moves: both records are better than what this win would store.
+  ExpectStored(before, 22);
+}
+
+TEST_F(ResultsTest, ARecordClimbsWithBetterWinsAndStaysAfterAWorseOne) {
+  struct Win {
+    int removed;
+    float seconds;
+    int rating, coins, record;
+  };
+  // Level 2 with 6 items, won four times in a row. Coins are rating * 10 + (removed + 2) * 2 for
+  // each win, whatever the record says; the last win earns 2 stars and leaves the record at 3.
+  for (const Win& win : {Win{4, 9.0f, 1, 22, 1}, Win{6, 9.0f, 2, 36, 2}, Win{6, 5.5f, 3, 46, 3},
+                         Win{4, 5.5f, 2, 32, 3}}) {
+    SCOPED_TRACE(::testing::Message() << win.removed << "/6 in " << win.seconds << " s");
+    const Progress before = Stored();
+    Decided(2, 6, win.removed, win.seconds);
+    // A real level start clears the coins of the last win; BeginPlay leaves them standing.
+    control().levelAddCoin = 0;
+    control().GameSuccess();
+    GameObject* popup = Popup(ui().GameSuccessPanel);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(GainedStars(popup), win.rating);
+    EXPECT_EQ(TextOf(popup, "CoinText/CoinAmountText"), std::to_string(win.coins));
+    // The first win unlocks level 3, and the later ones find it unlocked already.
+    ExpectStored(before, win.coins, {{2, win.record}, {3, 0}});
+    // Empties the panel, so the next round cannot find this popup.
+    ClearResults();
+  }
 }
 
 TEST_F(ResultsTest, WinButtonsLeadOnAndCancelTheReplayTheyUse) {
@@ -181,6 +248,7 @@
 }
 
 TEST_F(ResultsTest, TheMultiplyRewardShowsTheNewCoinsOnceAndMovesTheButtonsUp) {
+  const Progress before = Stored();
   Decided(0, 2, 2, 1);
   control().GameSuccess();
   GameObject* popup = Popup(ui().GameSuccessPanel);
@@ -199,10 +267,43 @@
   EXPECT_LT(glm::distance(popup->Find("ButtonsRoot")->transform().position(), offerAt), 0.01f);
   EXPECT_EQ(TextOf(popup, "CoinText/CoinAmountText"), std::to_string(control().levelAddCoin));
   EXPECT_TRUE(popup->Find("CoinText/TickIcon")->activeSelf());
+  // 34 coins from the win and 306 from the ad: the reward only shows them and pays nothing itself.
+  ExpectStored(before, 340, {{0, 3}, {1, 0}});
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_TRUE(GameControl::IsPause()) << "the reward tips pause";
   player.CloseDialogs();
   EXPECT_FALSE(GameControl::IsPause());
+}
+
+TEST_F(ResultsTest, AFailureStoresNothingAndIsFinal) {
+  struct Loss {
+    int level, items, removed;
+    float seconds;
+    bool challenge;
+  };
+  // The cat can fall after any run, so two of these would have paid in full had it landed: every
+  // item is cleared, in the numbered level within the time star's limit too.
+  for (const Loss& loss : {Loss{3, 4, 1, 5.0f, false}, Loss{3, 4, 4, 2.5f, false},
+                           Loss{40, 15, 15, 20.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << loss.level << ", " << loss.removed << "/"
+                                      << loss.items << (loss.challenge ? ", challenge" : ""));
+    const Progress before = Stored();
+    Decided(loss.level, loss.items, loss.removed, loss.seconds, loss.challenge);
+    control().GameFail();
+    EXPECT_FALSE(control().isGaming);
+    EXPECT_EQ(PopupCount(ui().GameFailPanel), 1);
+    EXPECT_EQ(PopupCount(ui().GameSuccessPanel), 0);
+    ExpectStored(before, 0);
+
+    // Reports that arrive after the verdict change nothing, a success as little as a second
+    // failure.
+    control().GameSuccess();
+    control().GameFail();
+    EXPECT_EQ(PopupCount(ui().GameFailPanel), 1);
+    EXPECT_EQ(PopupCount(ui().GameSuccessPanel), 0);
+    ExpectStored(before, 0);
+    ClearResults();
+  }
 }
 
 TEST_F(ResultsTest, AFailOffersReplayTargetsAndASkipThatAnAdEarns) {
